The rk.ini reader used by the CAD ini tests accepts a directory entry whose offset points into the header or the directory itself. A damaged file can therefore pass as well formed, and directory bytes are then read as record content. Such a container should be refused, as one whose record runs past the end of the file already is. The tests should pin down both limits.

The loop in `parse()` makes one check on each entry: it returns false when `entry.offset + entry.length` is greater than `data.size()`. That bounds a record at its end and says nothing about its start. Because the offset counts from the start of the file, a small value is a legal position that falls on the header or on the entries. The format that the writer documents is header word, entry count, directory and then the records, so an offset in front of the directory's end can never be right.

This matters because the tests use `parse()` as their check that the container is sound before they look at records. If the writer ever computed offsets relative to the wrong place, `parse()` could still return true, and the failure would appear later as a puzzling record value. A test that compares only some of the records might not notice it at all.

Take a 20-byte file with two entries. The entries start at byte 4, so the directory ends at 4 + 6 * 2 = 16, and two records of two bytes follow. Suppose the second entry has length 2 and offset 10. Today 10 + 2 = 12 is not greater than 20, so the entry is accepted, although byte 10 is where that very entry begins and its "record" would be its own length field. With a lower limit, 10 is less than 16 and `parse()` returns false. An entry with length 2 and offset 18 ends exactly at 20 and stays accepted under both conditions.

I put the lower limit into the same condition, as `4 + 6 * count`. I could require each offset to equal the end of the previous record, but that would turn the reader into a judge of the exact layout. A check of that kind belongs in a test of the written file, where a failure can show the expected and the actual offset. The limit has to use `count` and not the loop index, because an offset just behind the current entry can still lie inside a later one. An offset equal to the limit must remain valid, since the first record directly follows the directory; files from the writer should therefore keep parsing, as the format has no padding.

The reader needs cases of its own, because a correct writer never produces these offsets. I build the small container by hand and vary only its directory. One row is sound and also confirms that both records come back as `ab` and `cd`. The refused rows use offset 0, offset 15 as the last directory byte, offset 10 in the second entry, and offset 19, where a two-byte record passes the end of the file by one. Together they fix both limits to the byte. The comment above the condition describes only the upper limit, so it has to cover the lower one as well.

@@ -61,9 +61,10 @@
             const char* e = data.constData() + 4 + 6 * i;
             Entry entry{qFromLittleEndian<quint16>(e), qFromLittleEndian<quint16>(e + 2),
                         qFromLittleEndian<qint16>(e + 4)};
-            // A record may end exactly at the end of the file but not beyond it. After a
-            // successful parse record() therefore returns the full length.
-            if (entry.offset + entry.length > data.size())
+            // A record starts right behind the directory at the earliest, since the bytes before
+            // that are the header and the entries. It may end exactly at the end of the file but
+            // not beyond it. After a successful parse record() therefore returns the full length.
+            if (entry.offset < 4 + 6 * count || entry.offset + entry.length > data.size())
                 return false;
             entries << entry;
         }
@@ -133,6 +134,36 @@
     }
 
     void cleanup() { m_root.reset(); }
+
+    // The reader of these tests itself, with a container of two entries built by hand. The
+    // directory ends at 4 + 6 * 2 = 16 bytes, and two records of two bytes each follow it.
+    void readerChecksOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<bool>("accepted");
+
+        // Length, offset and id of the first entry, then those of the second.
+        QTest::newRow("sound") << QByteArray::fromHex("020010000100" "020012000200") << true;
+        QTest::newRow("offset in the header") << QByteArray::fromHex("020000000100" "020012000200") << false;
+        QTest::newRow("last directory byte") << QByteArray::fromHex("02000f000100" "020012000200") << false;
+        QTest::newRow("offset in its own entry") << QByteArray::fromHex("020010000100" "02000a000200") << false;
+        QTest::newRow("one byte past the end") << QByteArray::fromHex("020010000100" "020013000200") << false;
+    }
+
+    void readerChecksOffsets()
+    {
+        QFETCH(QByteArray, directory);
+        QFETCH(bool, accepted);
+        // The header word 450 and the count 2 come first.
+        const QByteArray file = QByteArray::fromHex("c2010200") + directory + "abcd";
+        QCOMPARE(file.size(), 20);
+        RkFile rk;
+        QCOMPARE(rk.parse(file), accepted);
+        if (accepted) {
+            QCOMPARE(rk.record(1), QByteArray("ab"));
+            QCOMPARE(rk.record(2), QByteArray("cd"));
+        }
+    }
 
     void layout()
     {
